When an installation lacks a module library that the game cannot do without, start-up notices only in step 7. By then it has ended other running instances of the game, deleted script sources, possibly downloaded native files and swapped in the pending sound archive, all for a start that cannot succeed. An incomplete installation should be refused before any of that happens. The error should name every required module whose library is missing, so that one repair is enough. Modules whose absence is tolerated must still not stop the game, and a complete installation should start as it does today.

`run` currently goes from entering the program folder straight into work that has effects. It calls `cleanup_leftover_processes`, `remove_loose_script_sources`, `ensure_internal_file` for each required file and `swap_pending_sound_archive`. Only after those calls does step 7 reach `load_modules`, which is the first place where a missing module library is noticed. Apart from the HTTP client's library, which step 5 loads only when a download is needed, nothing in steps 3 to 6 needs a module from `settings.module_folder`, so the late discovery is only a matter of order.

The order has a real cost. A player with a running game who starts a damaged second copy from the same folder loses the running game, and the new start then fails anyway. On a slow connection the player may also wait for a download before being told about a missing library. In addition, `load_modules` stops at its first failure, so an installation that lacks three libraries needs three starts before the player knows all three names.

I don't want to move `load_modules` itself to the front. Loading a module runs its first-loading effects, and some modules probably need the native files that step 5 puts into `_internal`. What I need is a check that looks at the files without opening them as libraries. `loader::check_module_library` does this: it raises `ModuleNotFound` with the same message as `load_module` when nothing is there, and a plain `ModuleLoadError` when what is there is no readable file.

So I put a helper, `check_module_libraries`, in the anonymous namespace. It walks the same rows that step 7 loads and builds each path with `loader::module_library_path`. The base name is `row.library` when that is set and `row.module` otherwise, because a row may name a library that differs from its module. The check is always given `row.module`, so the message names the module that the rest of the program knows.

To collect the missing modules I use `common::absorb` with `loader::ModuleNotFound`, which is the project's way of naming the failures that a step absorbs. The handler returns early for a row with `absence_tolerated`; otherwise it appends the failure's text to `missing`, with a newline between entries. After the loop, a non-empty `missing` is thrown as one `loader::ModuleNotFound`. With a single missing library, the exception type and the text are those the loader gives, so a handler for `ModuleLoadError` keeps working.

An unreadable library is treated differently. Its plain `ModuleLoadError` is not covered by the absorb list, so it leaves the helper at once, even for a tolerated row, since only absence is tolerated. One consequence is that if one required library is missing and a later one is unreadable, the error is about the unreadable one. I accept this, because mixing the two kinds would force me to choose one exception type for both, and the start is refused before step 3 either way.

The position of the call matters in both directions. It has to come after `enter_program_folder`, because a relative `settings.module_folder` is resolved against the working folder, and step 7 resolves it after that change too. It has to come before step 3, because ending other processes is the first effect I want to avoid. To keep this boundary clear, I move steps 3 to 6 unchanged into `prepare_program_folder`, so `run` reads as enter, check, prepare and load. Both helpers use the `fs` alias, so it moves from `run` to the anonymous namespace.

Take rows for `translation` and `shared_sound_sync`, neither tolerated, with both libraries absent. Under the present lines steps 3 to 6 run in full, and then `load_modules` raises an error about `translation` alone. Under the new lines the handler runs twice, `missing` holds two messages separated by a newline, and `run` throws before `cleanup_leftover_processes` is reached. If only `shared_sound_sync` is absent and its row is tolerated, `missing` stays empty, nothing is thrown, and step 7 skips the module as it does now.

The check does not replace step 7. A library can be present and still fail to load, for example because another library that it needs is absent or because its entry reports an error. Those failures still come from `load_modules`, after the preparation. This also covers a file that disappears between the check and the load, so nothing depends on the two steps seeing the same folder contents. On a complete installation the added cost is one look at each library file.

A test should run start-up in a temporary folder with a `sounds1.dat` in place and two required rows without libraries. It should expect `ModuleNotFound` with both module names in the message, and `sounds1.dat` and a loose script in `_internal` still present afterwards. A second case should mark the only absent row as tolerated and expect the pending archive to be handled as before. A third should give a row whose `library` differs from its `module`, with only the file for `library` present, and expect the check to let it through. Any test that expects steps 3 to 6 to have taken effect before a missing-module error would pin the old order, so I need to check whether one does.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/absorb.h"
 #include "core/core_modules.h"
 #include "core/exit_hooks.h"
+#include "loader/module_loader.h"
 #include "startup/internal_folder.h"
 #include "startup/platform.h"
 #include "startup/processes.h"
@@ -17,8 +20,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The core's override store, bound in step 7 for the exit hook.
 std::optional<loader::LoadedModule> override_store;
+
+// Looks for the library of every row without loading any. Raises one ModuleNotFound with the
+// message of each missing library on a line of its own; a row whose absence is tolerated may be
+// missing. A library that is there but cannot be read raises its ModuleLoadError at once.
+void check_module_libraries(const std::vector<ModuleRow>& rows, const fs::path& folder) {
+  std::string missing;
+  for (const ModuleRow& row : rows) {
+    const fs::path library =
+        loader::module_library_path(folder, row.library.empty() ? row.module : row.library);
+    common::absorb<loader::ModuleNotFound>(
+        [&] { loader::check_module_library(library, row.module); },
+        [&](const std::exception& failure) {
+          if (row.absence_tolerated) return;
+          if (!missing.empty()) missing += '\n';
+          missing += failure.what();
+        });
+  }
+  if (!missing.empty()) throw loader::ModuleNotFound(missing);
+}
+
+// Steps 3 to 6: ends leftover instances and brings the program folder up to date. Only for an
+// installation that passed check_module_libraries.
+void prepare_program_folder(const StartupSettings& settings, const fs::path& folder) {
+  // 3: leftover instances of the game.
+  cleanup_leftover_processes(folder, settings.process_names);
+  // 4-6: the internal folder, the required native files and the pending sound archive.
+  const fs::path internal = folder / "_internal";
+  remove_loose_script_sources(internal);
+  for (const NativeFile& file : settings.native_files) {
+    ensure_internal_file(internal, file, settings.download_limits);
+  }
+  swap_pending_sound_archive(folder);
+}
 
 }  // namespace
 
@@ -63,20 +101,15 @@
 }
 
 void run(const StartupSettings& settings) {
-  namespace fs = std::filesystem;
   // 1-2: the program folder, and where the game's native libraries are found.
   const fs::path folder = enter_program_folder(settings.executable);
   platform::add_native_library_folders(folder);
-  // 3: leftover instances of the game.
-  cleanup_leftover_processes(folder, settings.process_names);
-  // 4-6: the internal folder, the required native files and the pending sound archive.
-  const fs::path internal = folder / "_internal";
-  remove_loose_script_sources(internal);
-  for (const NativeFile& file : settings.native_files) {
-    ensure_internal_file(internal, file, settings.download_limits);
-  }
-  swap_pending_sound_archive(folder);
-  // 7: every module, once.
+  // An incomplete installation ends here, before any process is ended or any file changed. The
+  // working folder is set by now, so a relative module folder means the same as in step 7.
+  check_module_libraries(settings.modules, settings.module_folder);
+  // 3-6: leftover instances and the contents of the program folder.
+  prepare_program_folder(settings, folder);
+  // 7: every module, once. A library that is there may still fail to load.
   std::map<std::string, loader::LoadedModule> modules =
       load_modules(settings.modules, settings.module_folder);
   if (auto store = modules.find("shared_sound_sync"); store != modules.end()) {
